The ECAM line tests do not check a split line drawn with an action colour chosen by the caller. Cover that case: the dot leader and the action must take the caller's colour while the left part keeps its code's colour, so that a mix-up is caught.

The fixture's DrawLine helper clears the recording and calls DrawRecord, which always draws the leader and the action in cyan. DisplayEcamLine also offers DrawRecordInColour, which takes the same record and an actionColour. A test that draws through DrawLine cannot tell whether that parameter is honoured. If the method ignored its argument and kept cyan, or coloured the left part with it too, such a test would still pass.

I add a second helper, DrawLineInColour, beside DrawLine, and a test that uses it. Giving DrawLine an optional colour would be shorter, but the helper would then have to choose between two methods of the item, and it would be less clear which one a test exercises. The new helper passes 0 as the attributes, because underline, box, indent and centring have no bearing on which part gets which colour.

Take "L/G ... DOWN" with colour code 5. Through DrawLine, "L/G " is white, and both the dots and " DOWN" are cyan. Through DrawLineInColour with EcamGreen, "L/G " stays white while the dots and " DOWN" are green; with EcamMagenta they are magenta. The blanks next to the three dots belong to the parts, so the expected texts are "L/G " with a trailing blank and " DOWN" with a leading one.

The test runs with two action colours, neither of them cyan or the white of code 5. A fixed colour therefore cannot satisfy both rounds, and an exchange of the two colours shows up on the left part as well. The dots are checked one by one inside a loop, which would pass silently if no leader were drawn, so the test also counts them and requires more than zero. I leave their positions and number out of it, since this test is about colour alone. A line without a leader is left out too, because the declaration does not say what actionColour means there.

@@ -43,6 +43,12 @@
     {
         dc.Clear();
         line.DrawRecord(RecordOf(text, attributes, code));
+    }
+    // The same without attributes, the leader and the action in the caller's colour.
+    void DrawLineInColour(const char* text, uint32_t code, plat::Colour actionColour)
+    {
+        dc.Clear();
+        line.DrawRecordInColour(RecordOf(text, 0, code), actionColour);
     }
     int32_t Width200(const char* text) { return Width(DisplayEcamLine::kFont, text); }
     int32_t Column(int k) const { return 2 + 20 * k; }
@@ -110,6 +116,25 @@
     // Together with the line above, this pins the end of the leader: the last dot lies before the
     // limit, and one more step would reach or pass it.
     EXPECT_GE(dots.back() + 25, 480 - Width200(" 200KTS") - 14);
+}
+
+TEST_F(DisplayEcamLineTest, TheCallersColourIsTakenByTheLeaderAndTheActionAlone)
+{
+    // Two colours, neither cyan nor the white of code 5, so that no fixed colour passes both rounds.
+    const plat::Colour kActions[] = {EcamGreen, EcamMagenta};
+    for (const plat::Colour action : kActions) {
+        DrawLineInColour("L/G ... DOWN", 5, action);
+        EXPECT_EQ(Text("L/G ").textColour, EcamWhite) << action;
+        EXPECT_EQ(Text(" DOWN").textColour, action);
+        int dots = 0;
+        for (const plat::DcRecord& t : Texts()) {
+            if (std::strcmp(t.text, ".") == 0) {
+                EXPECT_EQ(t.textColour, action);
+                ++dots;
+            }
+        }
+        EXPECT_GT(dots, 0) << action;
+    }
 }
 
 TEST_F(DisplayEcamLineTest, ALongLeaderStopsAtFiftyDots)
